The remote-login tests replay arrivals through one dialogue from start to finish, but a replay has no way to restart that dialogue partway. Let a replay restart it, and check that the rows begin again both after a broken-off login and after a finished one, because a reused dialogue must send its refusals again.

An `Arrival` holds the received bytes, the expected answer and the expected `finished` value. `play()` builds one `COiuTelnetDialogue` as a local object and feeds it every row in order. The dialogue also has a public `Reset()`, which sets `m_step` back to 0, but no list can reach it, because the object never leaves `play()` and a row can only describe an arrival. Restarting a used dialogue therefore cannot be expressed as a replay.

I give `Arrival` one more boolean, `afterReset`, which defaults to false, and `play()` calls `Reset()` before handing over such a row. Passing a dialogue into `play()` from outside would also work, but it would split one history over several calls, and the arrival number in a failure message would start again with each call. A flag in the row keeps the whole history in one list. It goes last in the struct, so rows that give two or three values keep their meaning. The comment above `play()` has to change too, since an expected answer now depends only on the rows since the last reset.

Take three arrivals of "x". Today the third can only fall on row 2, which waits, so its expected answer is empty. With `afterReset` set on the third row, the dialogue is back at row 0 and the expected answer is `firstRefusals()`. If `Reset()` failed to restore the step, the empty answer would fail the comparison.

The new test should pin down two starting points: a login that breaks off after the second refusals, and one that has already reported `finished`. The second matters because an ended dialogue sends nothing more unless it is reset. Between the two resets the test runs a complete login, so it shows that the user name, password and "reboot" follow again and that `finished` is reported. After the last reset it checks both refusals, which shows that the rows also advance again.

@@ -82,14 +82,17 @@
     QByteArray received;
     QByteArray sent;
     bool finished = false;
+    bool afterReset = false; // Reset() is called just before this arrival
 };
 
 // One dialogue lives through the whole list, so a row's expected answer depends on all rows before
-// it.
+// it, back to the last reset.
 void play(const std::vector<Arrival>& arrivals)
 {
     COiuTelnetDialogue dialogue("oper", "pw");
     for (size_t i = 0; i < arrivals.size(); ++i) {
+        if (arrivals[i].afterReset)
+            dialogue.Reset();
         const COiuTelnetDialogue::Action action = dialogue.OnDataArrival(arrivals[i].received);
         EXPECT_EQ(action.send, arrivals[i].sent) << "arrival " << i;
         EXPECT_EQ(action.finished, arrivals[i].finished) << "arrival " << i;
@@ -157,6 +160,24 @@
           {"g", "reboot\r\n"}});
 }
 
+// The first reset follows a login that broke off after the refusals, the second one a login that
+// had ended.
+TEST(OiuTelnetDialogue, ResetStartsTheRowsOver)
+{
+    const QByteArray noise = "x";
+    play({{noise, firstRefusals()},
+          {noise, secondRefusals()},
+          {noise, firstRefusals(), false, true},
+          {noise, secondRefusals()},
+          {noise, {}},
+          {noise, "oper\r\n"},
+          {"oper\r\nPassword: ", "pw\r\n"},
+          {"\r\n# ", "reboot\r\n"},
+          {noise, {}, true},
+          {noise, firstRefusals(), false, true},
+          {noise, secondRefusals()}});
+}
+
 TEST(OiuTelnetDialogue, TelnetCommandsAreLeftOutOfTheText)
 {
     // A subnegotiation runs from 255 250 to 255 240 and is dropped whole, which joins "log" and
